The loaded-values report names each entry after the bare file name. When two presets in different folders share a name, such as `Bass/Init.xml` and `Lead/Init.xml`, they land on one key. The later file silently replaces the earlier one, so the preset generator gets one file's values with no sign that the other was ever loaded.

Every distinct file passed in should have its own entry. Files whose name is unique in the list must keep the bare file name as their key. Files that share a name should instead appear under that name preceded by just enough parent folders to tell them apart.

`loadedValuesJson` runs through `files`, loads each one and stores the outcome with `root->setProperty (file.getFileName(), values)`. The key is the last part of the path and nothing else. The comment above that call admits the consequence: two files with the same name in different folders share one key. Setting a property that already exists on a `juce::DynamicObject` replaces its value, so the earlier file's result is gone by the time the JSON is written.

What makes this worth fixing is that the loss is silent. A file that cannot be read or parsed at least leaves a null under its key. A file that loses its key to a namesake leaves nothing: the report is well formed, merely one entry short, and the surviving entry does not say which folder it came from. The user preset library addresses files by their path below the preset folder, so the same name in two category folders is an ordinary arrangement.

Take `/p/Bass/Init.xml` followed by `/p/Lead/Init.xml`. Under the present lines both yield the key `Init.xml`, and the object ends up with one property holding the values of the `Lead` file. With the new naming the same call produces `Bass/Init.xml` and `Lead/Init.xml`, each with its own values. If `/p/Bass/Deep.xml` is also in the list, its key is `Deep.xml` both before and after, because no other file has that name.

The simplest remedy would be to key every entry by its full path. I decide against it because the declared format is a map from file name to values, and whoever reads the JSON probably looks entries up by that name. Full paths would break that lookup for every file, including those that have no conflict, and would make the output depend on where the preset folder happens to be. Changing only the entries that collide keeps the format intact wherever it works today.

A counter suffix such as `Init.xml (2)` would also make the keys unique, but it would tie a key to the order of the arguments, and a reader could not tell which file is meant. Always adding one parent folder is not enough either: `/p/Old/Bass/Init.xml` and `/p/User/Bass/Init.xml` would both become `Bass/Init.xml`. The number of folders has to follow from the paths that are actually in the list.

That number can be computed directly, without trying one depth after another. I split each full path into segments and count, from the file name upwards, how many segments it shares with each other path. A key needs one segment more than the largest such count. For the `Old` and `User` pair the shared tail is `Bass/Init.xml`, which is two segments, so each key takes three and they become `Old/Bass/Init.xml` and `User/Bass/Init.xml`. Files with different names share zero segments and need one, which is exactly the bare file name.

Two different files cannot end up with the same key under this rule. If their keys have the same number of segments, that number exceeds the length of their shared tail, so the keys differ in at least one segment. If the numbers differ, the keys contain different numbers of slashes, since a segment never contains the separator it was split on. A lengthened key cannot clash with a bare file name for the same reason. I join with a forward slash on every platform, so the report looks the same everywhere.

The list may contain the same path twice. Compared with itself, a path shares all its segments, and counting that would stretch the key to the full path for no benefit. `entryNames` therefore skips paths that are equal, which also covers the comparison of a file with its own place in the list. Both occurrences get the same key, the second load writes over the first, and since each load starts from the defaults the values should be the same. That is how repeats behave today.

The other boundary is a file directly under the root. Splitting `/Init.xml` gives an empty first segment and then the name, so if it collides with `/a/Init.xml` the keys are `/Init.xml` and `a/Init.xml`. That leading empty segment also means that one absolute path is never merely the tail of another, so there is always a segment left to tell them apart. An empty `juce::File` splits into no segments at all, and the start index is held at zero for that case.

All the names have to be known before the loop begins, because a file's key depends on files that come later. If the first `Init.xml` were stored under its bare name as soon as it loaded, the entry would need renaming once the second turned up. So `entryNames` returns the names in the order of `files`, and the loop becomes an index loop that reads `files.getReference (i)` and stores under `names[i]`. Loading, resetting and the null for a failed file keep their places. A file that fails now puts its null under its own key, where it can no longer cover the good values of a namesake.

Comparing every path with every other is quadratic in the number of files. For a preset collection of some hundreds that means on the order of a hundred thousand short comparisons, which should be small beside parsing each file and replacing the parameter state. Grouping by name first would lower the count, but it would need another container and more code for little gain. The comment at the top of the file should state the naming rule, because that is where the report is described.

A test should pass two files of the same name with different values from sibling folders, and check that both keys are present, each with its own values, and that `Init.xml` alone is absent. It should add a uniquely named file and expect its bare name, then a pair whose immediate parents also match and expect two folders in the key. A repeated path should yield one bare key. A broken file beside a valid namesake should give one null and one set of values.

@@ -3,7 +3,9 @@
  * every ranged parameter in the engine's order. `factoryFileNames` maps preset titles through the
  * former-name table to resource file names. `loadedValuesJson` loads each preset file through the
  * engine's own preset manager and reads back the parameter values that result. Each file starts
- * from all defaults, so values never carry over from one file to the next.
+ * from all defaults, so values never carry over from one file to the next. An entry is named after
+ * its file; files that share a name also carry as many of their parent folders as it takes to tell
+ * them apart ("Bass/Init.xml" and "Lead/Init.xml").
  */
 #include "check/EngineFacts.h"
 
@@ -11,6 +13,9 @@
 #include "presets/PlainXml.h"
 #include "presets/PresetManager.h"
 #include "presets/UserFile.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace check
 {
@@ -51,6 +56,47 @@
     o->setProperty ("step", kind == "float" ? declared (range.interval) : 1.0);
     return o;
 }
+
+// The segments of a file's full path, the file name last. The root counts as a segment of its own
+// (an empty one for "/"), so one absolute path is never just the tail of another.
+juce::StringArray pathSegments (const juce::File& file)
+{
+    return juce::StringArray::fromTokens (file.getFullPathName(), juce::File::getSeparatorString(), "");
+}
+
+// How many segments two paths have in common, counted from the file name upwards: 0 for different
+// file names, 1 for the same file name in folders that are named differently.
+int sharedTail (const juce::StringArray& a, const juce::StringArray& b)
+{
+    const int shorter = std::min (a.size(), b.size());
+    int count = 0;
+    while (count < shorter && a[a.size() - 1 - count] == b[b.size() - 1 - count])
+        ++count;
+    return count;
+}
+
+// The name of each file's entry in the report, in the order of `files`: the shortest tail of its
+// path that no other file in the list ends in, joined with "/" on every platform. For a file name
+// that occurs once, that is the file name alone.
+juce::StringArray entryNames (const juce::Array<juce::File>& files)
+{
+    std::vector<juce::StringArray> paths;
+    paths.reserve ((size_t) files.size());
+    for (const auto& file : files)
+        paths.push_back (pathSegments (file));
+
+    juce::StringArray names;
+    for (const auto& path : paths)
+    {
+        int needed = 1;
+        // Equal paths are the same file, given twice or compared with itself: nothing to tell apart.
+        for (const auto& other : paths)
+            if (other != path)
+                needed = std::max (needed, sharedTail (path, other) + 1);
+        names.add (path.joinIntoString ("/", std::max (path.size() - needed, 0)));
+    }
+    return names;
+}
 } // namespace
 
 juce::String parameterSetJson (const VorlinV2AudioProcessor& engine)
@@ -80,7 +126,9 @@
 {
     auto* root = new juce::DynamicObject();
     auto& library = engine.getPresetManager();
-    for (const auto& file : files)
+    // Settled before the first file loads: a file's entry name depends on all the others.
+    const auto names = entryNames (files);
+    for (int i = 0; i < files.size(); ++i)
     {
         // Resetting before each file makes a parameter that the file leaves out read its default,
         // not the previous file's value.
@@ -88,7 +136,7 @@
             p->setValueNotifyingHost (p->getDefaultValue());
 
         juce::var values;
-        const auto bytes = UserFile::read (file);
+        const auto bytes = UserFile::read (files.getReference (i));
         // A file that cannot be read or parsed, or whose tree is invalid, leaves `values` void,
         // which is written as null.
         if (const auto xml = bytes ? parseXml (bytes->getData(), bytes->getSize()) : nullptr)
@@ -108,9 +156,9 @@
                 values = o;
             }
         }
-        // Entries are keyed by file name only, so two files with the same name in different
-        // folders share one key.
-        root->setProperty (file.getFileName(), values);
+        // Different files never share a name here, so no entry replaces another file's. A file
+        // given twice has one entry, written again by its second load.
+        root->setProperty (names[i], values);
     }
     return juce::JSON::toString (juce::var (root), false, 15) + "\n";
 }
